The repair benchmark reports only how long each repair takes and discards what the repair answers. A faster time can therefore hide a repair that gave up on more rows. Show beside the time, for each file size, how many rows of the sheet were saved, how many were lost, and whether the loss is counted or estimated. Keep benchmark names and the repeated work as they are.

The timed part of Repara passes the result of ado::ReparaArchivo straight to benchmark::DoNotOptimize, and the temporary then disappears. That result is a Reparacion, whose tablas hold salvadas, perdidas and exacto for each table. Skipping unreadable parts of a file is a legitimate outcome of a repair, so time alone is a weak measure. If a change to the recovery made it stop looking for rows beyond a damaged page, the benchmark would only show an improvement.

I keep the last result in a variable declared before the loop and turn it into entries of st.counters once the loop ends. Every iteration writes the same danada bytes to H.mdb, so the last answer should stand for them all, and summing across iterations would only make the figures depend on the iteration count. Another option is to put Resumen() in the benchmark's label, but that text is meant for the user. Numeric counters can be compared between two runs and also appear in the machine-readable output. Adding a second benchmark argument would change the existing names, whereas counters leave Repara/1000 and Repara/100000 intact.

The helper reads only the entry named Datos, the sheet that holds the rows. The repair may also list a bookkeeping table of the engine, and its rows would blur the total. The exacto flag needs its own counter because perdidas may be an estimate, and a reader should not treat an estimated loss as a count. Suppose a repair of the 1,000-row file answers 990 saved, 10 lost and exacto true. Today the line shows the time and nothing about those rows; with the counters it also carries rows_saved 990, rows_lost 10 and lost_exact 1. If the same loss were estimated, only lost_exact would differ, at 0.

The refusal path needs some care. When ReparaArchivo throws, the handler calls SkipWithError and breaks, so the code after the loop still runs. If the first repair is the one refused, the kept result is still empty, the helper finds no Datos entry and sets no counters, so no invented zeros accompany the error. The assignment stays inside the try block and inside the timed section, as the call is now. The previous result is released there too, much as the temporary is today, and the counting itself happens outside the timing.

The comment at the head of the file describes what each run does, so it should mention the new figures. To check this, I would run both sizes and confirm that each carries the three counters under its present name, and that repeating a run gives the same row figures, since the damage comes from a fixed seed. I would not assert that saved plus lost equals the row count: the loss can be an estimate, and random bytes may also alter what a row says without making it unreadable. The console output probably shortens large counters, so an exact comparison at 100,000 rows is better made from the JSON output.

@@ -1,6 +1,7 @@
 // The repair of damaged sheets: one of 1,000 rows and one of 100,000 rows, each with 200
 // random bytes written into it at a fixed seed (rows then stand out of the order of their
-// numbers). Each run repairs a fresh copy of the damaged file.
+// numbers). Each run repairs a fresh copy of the damaged file; beside the time stand the rows
+// of the sheet that the repair saved and lost, so a faster repair that saves less is seen.
 #include "bench/Banco.h"
 #include "platform/ado/Connection.h"
 
@@ -48,9 +49,22 @@
     return b;
 }
 
+// Sets the counters of what `rep` saved of the sheet: its rows saved, its rows lost, and 1
+// when the lost ones were counted or 0 when they are an estimate. Other tables the repair may
+// list (the engine's own) are left out; without the sheet in `rep` no counter is set.
+void CuentaFilas(benchmark::State& st, const ado::Reparacion& rep) {
+    for (const ado::TablaRescatada& t : rep.tablas) {
+        if (t.nombre != "Datos") continue;
+        st.counters["rows_saved"] = double(t.salvadas);
+        st.counters["rows_lost"] = double(t.perdidas);
+        st.counters["lost_exact"] = t.exacto ? 1.0 : 0.0;
+    }
+}
+
 void Repara(benchmark::State& st) {
     const QByteArray danada = Danada(int(st.range(0)));
     const QString ruta = Dir().path() + "/H.mdb";
+    ado::Reparacion rep;  // of the last run; every run repairs the same bytes
     for (auto _ : st) {
         st.PauseTiming();
         for (const QString& n : QDir(Dir().path()).entryList({"H.mdb*"}, QDir::Files)) QFile::remove(Dir().path() + "/" + n);
@@ -61,12 +75,14 @@
         }
         st.ResumeTiming();
         try {
-            benchmark::DoNotOptimize(ado::ReparaArchivo(ruta, ""));
+            rep = ado::ReparaArchivo(ruta, "");
+            benchmark::DoNotOptimize(rep);
         } catch (const std::exception&) {
             st.SkipWithError("the damaged file was refused");
             break;
         }
     }
+    CuentaFilas(st, rep);
 }
 
 }  // namespace
